The line-rate download benchmark reports the whole download's time against the line's time, as a single ratio. One long pause in the middle disappears in that average, and the run can still look within its goal. Please have it also report how evenly the blocks arrive in the storage file: the mean and the longest wait between two successive blocks, and which block came after the longest one.

For each baud rate the benchmark keeps one wall-clock time and divides it by what the line needs. The result is printed as a ratio beside its goal. That answers whether the download as a whole keeps up with the line, but it says nothing about how the time is spread. A steady small cost on every block and a single long pause give the same ratio, although they probably have quite different causes, such as per-exchange overhead in one case and a retry or a blocked event loop in the other.

An example shows how much can hide. Take 100 blocks, a line time of 28 s and a goal of 1.08. If the blocks arrive evenly every 280 ms and the download takes 28.2 s, the ratio is 1.007. If the wait before block 57 grows by 1.9 s, the download takes 30.1 s and the ratio is 1.075, which is still under the goal. The present output gives no hint that one block took almost eight times as long as the others. With the new figures, the second run prints a mean gap of 299 ms and a longest gap of 2180 ms before block 57, while the even run shows a longest gap close to its mean of 280 ms.

DownloadJob already offers the right place to measure: onBlockWritten is told each record once it is in the storage file. I prefer it to onChanged, which fires for any state change and would need filtering by progress. I also prefer it to timing requests in the reader model, because that would show when the program asks for something and not when a block is safely stored. The callback only reads a timer and updates a few numbers, so its cost should be negligible next to a block's time on the line.

The first block has no predecessor, so the callback only starts the timer there; an unstarted QElapsedTimer reports itself invalid, which makes that test simple. The time before the first block and the work after the last one therefore stay out of the gaps, and they still count in the wall time as before. For kBlocks blocks there are kBlocks - 1 gaps, which is the divisor for the mean. The new figures are computed beside the existing summary line, after the download's result has been used there. The number printed for the longest gap is the BlockNumber of the record that ended it.

I set no goal for the longest gap, since nothing here says what is acceptable, and an invented limit would only mislead. The existing counters and the existing summary line keep their meaning, and the gaps get their own two counters and a second printed line. A run should be checked for a longest gap that is never below the mean, and for a mean that multiplied by the number of gaps stays below the wall time.

@@ -51,6 +51,23 @@
 
     quelm::DownloadJob job;
     job.SetStorageName(dir.filePath(QStringLiteral("run")));
+    // The gaps between successive blocks reaching the storage file: a single
+    // long stall disappears in the ratio of the whole download, not in these.
+    QElapsedTimer sinceBlock;
+    double gaps_ms = 0;
+    double longest_gap_ms = 0;
+    int longest_gap_before = -1;  // the block that ended the longest gap
+    job.onBlockWritten = [&](const BlockRecord& block) {
+      if (sinceBlock.isValid()) {
+        const double gap_ms = static_cast<double>(sinceBlock.nsecsElapsed()) / 1e6;
+        gaps_ms += gap_ms;
+        if (gap_ms > longest_gap_ms) {
+          longest_gap_ms = gap_ms;
+          longest_gap_before = block.BlockNumber;
+        }
+      }
+      sinceBlock.start();
+    };
     QElapsedTimer wall;
     wall.start();
     quelm::DownloadResult r = job.SelectType(quelm::kDownloadUnsaved);
@@ -74,6 +91,13 @@
     state.counters["goal"] = goal;
     std::printf("download of %d blocks at %u baud: %.2f s, line %.2f s, ratio %.3f (goal %.2f)\n", kBlocks,
                 baud, seconds, line_s, ratio, goal);
+    // The first block ends no gap; what comes before it and after the last
+    // block is in the wall time only.
+    const double mean_gap_ms = gaps_ms / (kBlocks - 1);
+    state.counters["mean_gap_ms"] = mean_gap_ms;
+    state.counters["longest_gap_ms"] = longest_gap_ms;
+    std::printf("  between blocks: mean %.0f ms, longest %.0f ms (before block %d)\n", mean_gap_ms,
+                longest_gap_ms, longest_gap_before);
   }
 }
 
